When Agnese's false teeth open the coffin in the crypt, the only visible change is the lid gliding to one side. The sound is of moving rock, yet nothing on screen looks like stone grinding, and nothing marks the open coffin as the way on. Since the player cannot leave by any other route, the opening should be easy to read. Dust should fall from the lid while it slides, and a faint glow should come up out of the coffin and stay. A game resumed with the coffin already open should show the glow at once. The lid's travel, sounds and timing stay as they are.

In lidAside the "hangUp" effect plays, and after a 500 ms timer the "movingRock" effect starts together with one transition that moves lid_ by kLidSlide, which is 70 units, over 2000 ms. When that transition ends, the effect is stopped. On screen this is a smooth glide of a single sprite. The sound says heavy stone, but the picture does not, and once the sound stops the only sign of success is a lid standing 70 units further right.

A resumed game gives even less. In buildSet, if kCoffin.asInt(1) is above 1, lid_->x grows by kLidSlide and nothing else changes. A player who comes back to the room has not just watched the lid move, so the shifted lid is the only hint that this coffin can be entered. The moment the lid starts to move also sets the baseSpot_ action that leaves to kAgataDies, so the coffin really is the exit, and the set should say so.

I want two things that serve this one purpose: a lasting glow from the open coffin, and dust that falls only while the lid moves. The glow answers the question of where to go, and it has to survive a resume. The dust belongs to the opening itself, so it has no place in a game resumed with the lid already aside.

For the glow, util::createLightTonda already gives a round yellow light in a given group, and util_effects.h is where this room gets its ceiling beams from. I prefer it to a new picture or a hand-made circle, because it matches the lights of other rooms. Another util::createCealingLight would not do, since addCompanions already puts such a beam over both coffins, and a third one would not tell them apart. The helper sets an alpha of 0.1, which is probably too weak to be noticed beside those beams, so the room sets its own level of 0.25.

Drawing order matters here. The light should seem to come from inside, so it has to lie above base_ and beneath lid_. Objects in a group are drawn in the order in which they are inserted, so I create the glow right after base_ is placed and before lid_ is made. It starts with alpha 0 in every case, and the existing test of kCoffin in buildSet then raises it when the lid is already aside. Keeping both results under that single test means that the lid's position and the light cannot disagree on arrival.

During the opening, the glow's alpha rises in a transition with the same length as the lid's. I give the 2000 ms a name, kSlideMs, so that the two durations cannot drift apart, and the value itself stays the same. The lid's transition keeps its target and its callback to util::stopEffect, so the sound still ends when the lid stops.

For the dust, util::staticBreath looks tempting, but its puffs rise over 6000 ms, while grit from a stone lid should fall quickly. Small rectangles from engine::newRect are enough. A repeating timer drops one grain every 200 ms, nine times, so the grains start between 200 and 1800 ms after the slide begins, all within the 2000 ms of movement. Each one falls for 600 ms from the lid's height to the foot of the base, fades to nothing and is removed. The last is therefore gone about 400 ms after the lid stops.

I avoid random numbers for the grains. A counter chooses one of three columns, 30 units apart and centred on the lid, which keeps the scene repeatable in a scripted run. Because each position is read from lid_->x at the moment of the drop, the dust follows the lid. Take a base_->x of 330: at 200 ms the lid has moved 7 units to 337, so the first grain appears at 307 with size 2. The fifth, at 1000 ms, appears at 365 with size 3. Today there is nothing at either moment except the lid.

The stored values give a simple comparison for arrival. With kCoffin unset or 1, the lid sits at 330 now and afterwards, and the glow is present but fully transparent. With kCoffin at 2, the lid sits at 400 in both cases, but the glow now has alpha 0.25 from the first frame, with no fade and no dust.

The player can already enter the coffin while the lid is still moving, because the action is assigned as soon as the slide starts. I leave that alone, so the new work has to cope with an early departure. The room's timer and tween are both cancelled in destroy, so no further grain is dropped on a room that is gone. A grain caught in mid-fall loses its callback, but it lives in back() and goes away with that group.

A test should pin down the glow's alpha as 0 with the coffin shut, as 0.25 straight after a resume with the state at 2, and as 0.25 once the slide is over. It should also see grains named "coffinDust" during the slide and find none left after the last fall, with lid_ having travelled exactly 70 units. Leaving in the middle of the slide deserves a case too. How strong 0.25 looks against the dark wall still has to be checked by eye.

@@ -2,7 +2,8 @@
 // right, Agata's coffin, its heavy lid still on. There is no way back: the only way on is into
 // her coffin, once Agnese's false teeth have been put to its lock and the lid slid aside. The lid
 // stays aside in the saved game, so a game resumed here finds the way on open; resumed with the
-// coffin shut, he always has the teeth.
+// coffin shut, he always has the teeth. A faint glow out of the open coffin marks it as the way
+// on: it comes up while the lid grinds aside, shedding dust, and is there at once in a resumed game.
 #include "chapters/cap3/cap3.h"
 #include "play/fields.h"
 #include "play/inventario.h"
@@ -38,11 +39,18 @@
         base_->yScale = 0.8;
         util::SetItemYToBottom(base_.get(), bg.get(), -5);
         base_->name = "coffinBase";
+        // Drawn above the base and beneath the lid, as if from inside; dark while the coffin is shut.
+        glow_ = util::createLightTonda(base_->x, base_->y, back());
+        glow_->name = "coffinGlow";
+        glow_->alpha = 0;
         lid_ = sprite("img/baraTop.png", {engine::Sequence{"off", {}, 1, 1}, engine::Sequence{"on", {}, 2, 1}}, base_->x, base_->y);
         lid_->xScale = -0.8;
         lid_->yScale = 0.8;
         lid_->name = "coffinLid";
-        if (kCoffin.asInt(1) > 1) lid_->x += kLidSlide;
+        if (kCoffin.asInt(1) > 1) {
+            lid_->x += kLidSlide;
+            glow_->alpha = kGlowAlpha;
+        }
     }
 
     void addHotspots() override {
@@ -61,15 +69,32 @@
             {util::Reaction{kFalseTeeth.name, true, 0, {}}}, kNothingHappens);
     }
 
-    // The teeth turn in the lock; the lid grinds aside, and the coffin is the way on.
+    // The teeth turn in the lock; the lid grinds aside in a fall of dust while the glow comes up
+    // from inside, and the coffin is the way on.
     void lidAside() {
         util::playSoundEffect("hangUp", 0);
         timer(500, [this] {
             util::playSoundEffect("movingRock", 0);
-            tween(lid_, {{"x", lid_->x + kLidSlide}}, 2000, [] { util::stopEffect(); });
+            tween(lid_, {{"x", lid_->x + kLidSlide}}, kSlideMs, [] { util::stopEffect(); });
+            tween(glow_, {{"alpha", kGlowAlpha}}, kSlideMs);
+            timer(kDustEveryMs, [this] { dropDust(); }, kDustGrains);
             baseSpot_->index = kCoffinOpen;
             baseSpot_->action = [this](util::Hotspot&) { leaveTo(kAgataDies); };
         });
+    }
+
+    // One grain of dust from the moving lid: it falls to the foot of the coffin, fading, and is gone.
+    // The grains take three columns in turn, the middle one with the bigger grains.
+    void dropDust() {
+        const int column = dropped_ % 3;
+        ++dropped_;
+        const double size = column == 1 ? 3 : 2;
+        const double foot = base_->y + base_->height() * base_->yScale / 2;
+        auto grain = engine::newRect(back().get(), lid_->x + (column - 1) * kDustSpread, lid_->y, size, size);
+        grain->name = "coffinDust";
+        grain->setFillColor(0.5, 0.5, 0.45);
+        grain->alpha = 0.7;
+        tween(grain, {{"y", foot}, {"alpha", 0.0}}, kDustFallMs, [grain] { grain->removeSelf(); });
     }
 
     void addCompanions() override {
@@ -89,8 +114,16 @@
 
 private:
     static constexpr double kLidSlide = 70;
+    static constexpr double kSlideMs = 2000;
+    static constexpr double kGlowAlpha = 0.25;
+    // The dust: the last grain starts to fall before the lid has stopped.
+    static constexpr int kDustGrains = 9;
+    static constexpr double kDustEveryMs = 200;
+    static constexpr double kDustFallMs = 600;
+    static constexpr double kDustSpread = 30;
     std::shared_ptr<engine::ImageObject> coffin_, base_;
-    std::shared_ptr<engine::SpriteObject> lid_;
+    std::shared_ptr<engine::SpriteObject> lid_, glow_;
+    int dropped_ = 0;  // grains of dust so far
     util::HotspotPtr baseSpot_;
 };
 
